Restoring torn-off toolbars is meant to be all or nothing, but that holds only while the saved entries are read. If one bar's window cannot be made, the load fails, yet the bars before it stay on the frame with their saved names and states. When the frame next saves, that fragment replaces the full stored set.

A load that fails this way should leave the frame's torn-off bars as they were. The stored set should also survive that frame's later saves until the frame has a shown torn-off bar to store instead.

The comment above `LoadTornOffBars` promises that no half-restored layout appears, and it names the way this is kept: all entries are read and checked first, and a damaged one refuses the whole set. That covers the registry side. The loop that follows the reading does not keep the promise, because it makes a bar, lists it, names it, loads its state and adopts it before it goes on to the next entry.

The weak point is the `return FALSE` after `AfxCreateOrEndWindowObject` gives null. By then every earlier entry has gone through the full sequence, and nothing takes it back. The caller gets FALSE, which reads as "nothing was restored", while the frame holds the first part of the set.

Take a stored set of three bars with ids 0x1001, 0x1002 and 0x1003, on a frame with no torn-off bars, and let the window for 0x1002 fail. Under the present lines, 0x1001 is created, added, named, given its state and adopted. Then the second entry returns FALSE. The frame is left with one bar out of three.

The damage does not end with the session. The workspace calls `SaveTornOffBars` on the same frame implementation, and that function collects the bars that are shown now. With only 0x1001 shown, it stores a set of one bar over the set of three. A failure to create one window, which may well be a passing shortage of handles, has then cost the user two bars for good.

So I need two things: the load must undo its own work when it fails, and the save must not overwrite a set that this frame could not restore. Doing only the first would make matters worse. The frame would end up with no bars, and the next save would store an empty set in place of the three.

For the load I split the loop in two. The first pass only makes the windows that are missing and lists the bars. The second pass sets the names, loads the states and adopts the bars, and it starts only when every window is there. This matters for bars that exist already, when the state is loaded again. If 0x1001 is on the frame under a newer name and 0x1002 fails, the present loop has already put the saved name back on 0x1001. With two passes, 0x1001 is not touched at all.

Undoing the first pass is the job of a small scope object, `BarsBeingRestored`, which remembers the bars made by this load and ends them in its destructor unless `Keep` was called. I prefer this to a cleanup loop in front of the `return`, because it also covers an exception thrown while a later bar is being made. It ends a bar in the order the frame class already asks for: `RemoveTornOffBar` hands the bar back, then `AfxEndWindowObject` ends it, as `DeleteTornOffBars` does after it takes a bar off the list.

A bar's class may delete the bar together with its window, and such a bar leaves the frame's list as it goes. The scope object therefore looks each pointer up in `GetTornOffBars()` before it uses it. `Find` only compares pointer values, so asking about a bar that no longer exists is safe. For the same reason the second pass looks each bar up again with `FindTornOffBar` instead of carrying pointers over from the first pass, and it skips an entry whose bar has gone.

Two entries with the same id keep the result they have now. The first one makes the bar. The second finds it through `FindTornOffBar` and makes nothing, and in the second pass the later entry's name and state are applied to that same bar last.

For the save, the frame has to be remembered as one whose set could not be restored. A member of `CZUVIFrameImpl` would be the obvious home, but only this source file needs to know, and the class declaration can stay as it is. I keep a file-level vector of frame implementations, in the spirit of the class's own static frame list, which is also for the UI thread only. Since the vector holds bare addresses, an entry must not outlive its frame, so `DeleteTornOffBars`, which runs at the frame's end, drops it. Every load drops it as well before it starts.

I considered keying the note by registry section instead, since the stored set belongs to the section. That note would outlive the frame, though, and would affect other frames that never had a failed load. Keying it by frame has a limit in the other direction: a different frame saving to the same section still replaces the set, as it does today.

The save declines only when the frame is noted and has no shown bar to store. If it refused every time after a failed load, a bar class that can never get its window would block saving for ever, and a bar the user tears off in that session would be lost. As soon as there is one shown bar, the new set takes over as usual, and a successful save drops the note. Declining returns FALSE, which the declaration already defines as leaving the stored set as it was. A damaged set is not noted, because it will not load next time either, so a save may replace it as it does now.

With the three-bar example, the new lines make and list 0x1001, fail at 0x1002, note the frame and return FALSE, and the scope object then ends 0x1001. The frame has no torn-off bars. On closing, the save finds nothing shown and a noted frame, so it returns FALSE before it touches the registry. On the next start the three entries are still there, and if the windows can be made this time, all three bars come back.

A test should store two or more bars, one of a toolbar class whose `Create` can be told to fail, and expect the load to return FALSE with an empty torn-off list. It should then save, expect FALSE, let `Create` succeed, and expect a fresh frame to restore every bar. A second case should have the first bar on the frame already, under a different name, and check that the name survives the failed load. A third should add a shown bar after the failure and check that the save succeeds. What I still have to check is whether creating several bars before the first is adopted causes any visible flicker. Probably it does not, since it all happens in one call.

@@ -1,6 +1,8 @@
 // Toolbars the user tore off menus: kept by the frame, saved one sub-key per bar with the bar
 // object itself (so its class comes back), and re-created from that on the next start. A set is
-// saved whole or not at all: it is written aside and then takes the stored one's place.
+// saved whole or not at all: it is written aside and then takes the stored one's place. It is
+// restored whole or not at all too: when a bar's window cannot be made, the bars made before it go
+// again, and the stored set stays until the frame has bars of its own to store.
 
 #include "uilib/frames/frame/ZUVIFrameImpl.h"
 
@@ -15,6 +17,7 @@
 #include "uilib/frames/frame/ZUVIOleDocIPFrameWnd.h"
 #include "uilib/frames/frame/ZUVIOleIPFrameWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -213,6 +216,59 @@
     return EntryRead::Read;
 }
 
+// The bars one load makes. Unless they are kept they go again with this object, so that a load that
+// fails part way leaves the frame's bars as they were.
+class BarsBeingRestored
+{
+public:
+    explicit BarsBeingRestored(CZUVIFrameImpl& keeper) : m_keeper(keeper) {}
+    ~BarsBeingRestored()
+    {
+        while (!m_bars.empty())
+        {
+            CZUVIToolBar* pToolBar = m_bars.back();
+            m_bars.pop_back();
+            // A bar whose class deleted it with its window has left the frame's list already.
+            if (m_keeper.GetTornOffBars().Find(pToolBar) == nullptr)
+                continue;
+            m_keeper.RemoveTornOffBar(pToolBar);
+            AfxEndWindowObject(pToolBar);
+        }
+    }
+    BarsBeingRestored(const BarsBeingRestored&) = delete;
+    BarsBeingRestored& operator=(const BarsBeingRestored&) = delete;
+
+    // The bar is in the frame's list by now.
+    void Add(CZUVIToolBar* pToolBar) { m_bars.push_back(pToolBar); }
+    // All are made: they stay with the frame.
+    void Keep() { m_bars.clear(); }
+
+private:
+    CZUVIFrameImpl& m_keeper;
+    std::vector<CZUVIToolBar*> m_bars;
+};
+
+// The frames whose last load read a good set but could not make all its windows. The set may well
+// load at the next start, so such a frame does not store an empty one over it. UI thread only.
+static std::vector<const CZUVIFrameImpl*> s_framesNotRestored;
+
+void NoteNotRestored(const CZUVIFrameImpl* pFrameImpl)
+{
+    s_framesNotRestored.push_back(pFrameImpl);
+}
+
+void ForgetNotRestored(const CZUVIFrameImpl* pFrameImpl)
+{
+    s_framesNotRestored.erase(std::remove(s_framesNotRestored.begin(), s_framesNotRestored.end(), pFrameImpl),
+                              s_framesNotRestored.end());
+}
+
+BOOL IsNotRestored(const CZUVIFrameImpl* pFrameImpl)
+{
+    return std::find(s_framesNotRestored.begin(), s_framesNotRestored.end(), pFrameImpl) !=
+           s_framesNotRestored.end();
+}
+
 // Runs the action on the frame as whichever main frame kind it is; FALSE when it is none.
 template <class TAction>
 BOOL VisitMainFrame(CWnd* pFrame, TAction action)
@@ -285,6 +341,8 @@
 // A bar whose class deleted it with its window has left the list already.
 void CZUVIFrameImpl::DeleteTornOffBars()
 {
+    // The note holds this object's address, which another frame may get later.
+    ForgetNotRestored(this);
     while (!m_listTornOffToolbars.IsEmpty())
     {
         auto* pToolBar = static_cast<CZUVIToolBar*>(m_listTornOffToolbars.RemoveHead());
@@ -310,6 +368,10 @@
             return FALSE;
         bars.push_back(pToolBar);
     }
+    // No bar is shown because the stored set could not be restored, not because the user closed them
+    // all: that set stays. Once the frame shows a bar, its own set takes the place as usual.
+    if (bars.empty() && IsNotRestored(this))
+        return FALSE;
     const CString strSection = WorkspaceSection();
     if (!RecoverCutShortSave(strSection))
         return FALSE;
@@ -318,14 +380,20 @@
     // for the next load or save to put back, rather than leave part of each.
     if (bSaved || PutBackStoredSet(strSection))
         DeleteAsideSets(strSection);
+    // The stored set is this frame's own now, and an empty one may follow it.
+    if (bSaved)
+        ForgetNotRestored(this);
     return bSaved;
 }
 
 // Saved bars are read and checked first, all of them; a damaged entry (an id outside the child
 // ids, a stored object that is no toolbar or does not read back) refuses the whole set, so that no
-// half-restored layout appears.
+// half-restored layout appears. For the same reason the missing windows are all made before any bar
+// takes its saved name and state: one that cannot be made ends the load with the frame's bars as
+// they were.
 BOOL CZUVIFrameImpl::LoadTornOffBars()
 {
+    ForgetNotRestored(this);
     if (!RecoverCutShortSave(WorkspaceSection()))
         return FALSE;
     const CString strPath = TornOffProfilePath();
@@ -340,22 +408,32 @@
             break;
         entries.push_back(std::move(entry));
     }
-    for (size_t nIndex = 0; nIndex < entries.size(); ++nIndex)
-    {
-        TornOffEntry& entry = entries[nIndex];
+    BarsBeingRestored newBars(*this);
+    for (TornOffEntry& entry : entries)
+    {
         // A bar that is already here (the state is loaded again) takes the saved state itself.
-        CZUVIToolBar* pToolBar = FindTornOffBar(entry.nID);
+        if (FindTornOffBar(entry.nID) != nullptr)
+            continue;
+        // The saved class decides whether the bar goes with a window that cannot be made.
+        CZUVIToolBar* pToolBar = AfxCreateOrEndWindowObject(
+            entry.pBar.release(), [&](CZUVIToolBar& bar)
+            { return bar.Create(m_pFrame, CZUVIToolBar::DefaultBarStyle, UINT(entry.nID)); });
         if (pToolBar == nullptr)
         {
-            // The saved class decides whether the bar goes with a window that cannot be made.
-            pToolBar = AfxCreateOrEndWindowObject(
-                entry.pBar.release(), [&](CZUVIToolBar& bar)
-                { return bar.Create(m_pFrame, CZUVIToolBar::DefaultBarStyle, UINT(entry.nID)); });
-            if (pToolBar == nullptr)
-                return FALSE;
-            AddTornOffBar(pToolBar);
+            NoteNotRestored(this);
+            return FALSE;
         }
-        pToolBar->SetWindowText(entry.strName);
+        AddTornOffBar(pToolBar);
+        newBars.Add(pToolBar);
+    }
+    newBars.Keep();
+    for (size_t nIndex = 0; nIndex < entries.size(); ++nIndex)
+    {
+        // Missing here is only a bar that went while the others were made.
+        CZUVIToolBar* pToolBar = FindTornOffBar(entries[nIndex].nID);
+        if (pToolBar == nullptr)
+            continue;
+        pToolBar->SetWindowText(entries[nIndex].strName);
         pToolBar->LoadState(strPath, int(nIndex));
         AdoptLoadedBar(pToolBar);
     }
